The quick-add search popup can only be used with the mouse. Someone typing in the search box sees the matching instruments but cannot reach them from the keyboard, and Enter ignores the list and needs an exact symbol. Let the arrow and page keys move a highlight through the rows while typing continues in the box. Enter should add the highlighted instrument, and with no highlight it should behave as it does today. Escape should close the list, and Down should bring a closed list back for the text still in the box. A new search must start with no highlight.

The popup is a mouse-only list today. showSymbolSearchPopup positions it under the edit field and sizes it, and onSymbolSearchPopupItemClicked turns a clicked row into an entry of searchResults. The Enter handler, onSymbolSearchTriggered, hides the popup as its first real step and then reads the text of symbolSearchEdit. By its own comment it needs an exact repository match outside Custom API, so whatever the list shows has no influence on Enter.

That hurts most with derivatives, whose symbols are long. Suppose the user types "RELIANCE24" and the first row is RELIANCE24DECFUT. At present Down does nothing useful and Enter looks for an instrument called exactly RELIANCE24. If there is none, nothing is added and the list is gone. With the new behaviour, Down highlights row 0 and Enter adds searchResults.at(0), the same record that a click on that row adds.

The keyboard focus has to stay in the search box, because the user goes on typing while the list is shown. The keys therefore arrive at symbolSearchEdit and not at the table, so they have to be caught at the box. Moving the focus into the table would let Qt handle the arrows for free, but the next typed letter would then go to the table instead of refining the query.

MainWindow already has an eventFilter, and handling the keys there is the obvious alternative. I decide against it for two reasons. MainWindow.h documents that filter as passing every event on, while a handled key should be consumed. I would also have to check which objects the filter is installed on: if it sits on the application as well as on the box, an event that is passed on is seen twice and one Down would move two rows. A small QObject in the anonymous namespace, installed on the box itself, avoids both questions and needs no declaration in the header.

This object, PopupKeys, is created by showSymbolSearchPopup the first time the popup is shown, since no list exists to navigate before that. It is a child of the edit field and carries an object name, so later calls find it with findChild and do not install a second one. It holds the table through a QPointer, because the header says that the popup is a top-level window deleted by the destructor, separately from the edit field.

I express the highlight as the table's selection and not as its current cell. A table view can give itself a current cell when it receives focus, without the user choosing anything, so the current cell is a poor sign of intent. I set the selection through selectionModel() with ClearAndSelect and Rows. This selects a whole row whatever selection mode and behaviour the table is configured with, so I do not depend on its setup code.

Row -1 stands for no highlight, which keeps the arrow arithmetic small. With three rows, Down goes from -1 to 0, then 1, then 2, and the next Down returns to -1. Up from -1 goes to 2, and Up from 0 goes to -1. Passing through the state without a highlight is deliberate: it lets the user return to the typed text, so that Enter means an exact match again, without closing the list.

Page Up and Page Down move by the number of rows that fit the viewport, at least one, and stop at the ends. With a viewport of 270 pixels and rows of 30 pixels the step is 9. In a list of 15 rows, Page Down goes from -1 to row 8, the last one visible, and a second press is limited to row 14. Page Up with no highlight selects the first row. Each move also scrolls the highlighted row into view, because a long list does not fit the popup's height.

The highlight must not survive into another result list. The table keeps its selection when setRowCount and setItem refill it, so a highlight on row 2 would otherwise point at a different instrument after one more letter, and Enter would add the wrong one. onSymbolSearchTextChanged therefore clears the selection just before it writes the rows. This also removes the selection that a mouse click left behind in an earlier search.

In onSymbolSearchTriggered the highlighted row has to be read before the popup is hidden, and it counts only while the popup is visible. After Escape the table may still hold a selection, but the user no longer sees it, so Enter falls back to the typed text. When there is a visible highlight, the handler calls onSymbolSearchPopupItemClicked with that row. Click and Enter thus share the bounds check, the copy of the record, and the hiding and clearing that come before the add. Without a highlight, the handler continues with the lines it has now.

Escape hides the popup and leaves the text alone. That creates a new need, because the list otherwise returns only when the text changes. Down on a closed list therefore runs onSymbolSearchTextChanged again with the present text. This repeats the whole search instead of just showing the old table, so instruments loaded in the meantime are included and the rows and searchResults stay in step. The same key brings the list back after an Enter that found nothing. If the search does not open the popup, the key is passed on.

Only plain keys are taken. A key with Shift, Control or Alt goes on to the line edit, while the keypad modifier is accepted because some platforms set it on arrow keys. Home, End, Left and Right keep editing the text, so I do not use them for the list. Return is not consumed either, so the existing path to onSymbolSearchTriggered stays in place. If the Add button is connected to the same slot, which is probable, it honours the highlight too.

A test can send key events to the search box with a repository of a few similar symbols. It should check that Down followed by Return adds the first ranked row, that Down past the last row followed by Return uses the typed text, and that another letter drops the highlight. It should also check that Escape hides the popup and keeps the text, that Down then shows it again without a highlight, and that Return with no highlight still resolves the exact symbol.

Some comments have to follow. The line at the top of the file and the one on searchResults name the click as the only way to use a row, and the one on the Enter handler says that Enter adds only the typed text, and this stops being true. No declaration in MainWindow.h changes, since the new helpers are local to this source file and the slots keep their signatures.

@@ -1,5 +1,6 @@
 // The main window's quick-add search: the popup of matching instruments while the user types,
-// Enter for the exact symbol, a click on a popup row, and hiding the popup on deactivation.
+// Enter for the highlighted row or the exact symbol, the keys that move the highlight, a click on
+// a popup row, and hiding the popup on deactivation.
 #include "ui/MainWindow.h"
 
 #include "core/SettingsManager.h"
@@ -10,11 +11,17 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSet>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,97 @@
     }
 }
 
+// The popup row the user has highlighted, or -1. The selection says so, not the current cell,
+// which a table may set by itself when it gets the focus.
+int highlightedRow(const QTableWidget* popup)
+{
+    const QList<QTableWidgetItem*> cells = popup->selectedItems();
+    return cells.isEmpty() ? -1 : cells.first()->row();
+}
+
+// Highlights one whole row and scrolls to it; -1 takes the highlight off.
+void highlightRow(QTableWidget* popup, int row)
+{
+    if (row < 0) {
+        popup->clearSelection();
+        return;
+    }
+    popup->selectionModel()->select(popup->model()->index(row, 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    popup->scrollToItem(popup->item(row, 0));
+}
+
+const char kPopupKeysName[] = "symbolSearchPopupKeys";
+
+// Works the popup from the search box, which keeps the keyboard focus so that typing goes on.
+// Up, Down, Page Up and Page Down move the highlight and Escape hides the popup; while it is
+// hidden, Down asks for it again. Every other key, and any key with a modifier, is left to the box.
+class PopupKeys : public QObject
+{
+public:
+    PopupKeys(QLineEdit* edit, QTableWidget* table, std::function<void()> searchAgain)
+        : QObject(edit), popup(table), reopen(std::move(searchAgain))
+    {
+        setObjectName(QLatin1String(kPopupKeysName));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && popup) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            const bool plain = press->modifiers() == Qt::NoModifier
+                || press->modifiers() == Qt::KeypadModifier;
+            if (plain && (popup->isVisible() ? moveOrClose(press->key()) : openAgain(press->key())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Down past the last row and Up past the first take the highlight off, so Enter means the
+    // typed text again. The page keys stop at the ends. True when the key was used.
+    bool moveOrClose(int key)
+    {
+        const int last = popup->rowCount() - 1;
+        const int row = highlightedRow(popup);
+        const int page = qMax(1, popup->viewport()->height() / qMax(1, popup->rowHeight(0)));
+        switch (key) {
+        case Qt::Key_Down:
+            highlightRow(popup, row < last ? row + 1 : -1);
+            return true;
+        case Qt::Key_Up:
+            highlightRow(popup, row < 0 ? last : row - 1);
+            return true;
+        case Qt::Key_PageDown:
+            highlightRow(popup, qMin(row + page, last));
+            return true;
+        case Qt::Key_PageUp:
+            highlightRow(popup, qMax(row - page, 0));
+            return true;
+        case Qt::Key_Escape:
+            popup->hide();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // True when the key brought the popup back.
+    bool openAgain(int key)
+    {
+        if (key != Qt::Key_Down)
+            return false;
+        reopen();
+        return popup->isVisible();
+    }
+
+    QPointer<QTableWidget> popup;  // a window of its own, deleted apart from the search box
+    std::function<void()> reopen;
+};
+
 } // namespace
 
 // Runs on each edit of the quick-add box. The text is trimmed and upper-cased, matched against
@@ -57,8 +155,8 @@
     // search that gets this far.
     if (!searchDiagnosticsLogged)
         logSearchDiagnostics(records);
-    // searchResults is kept as a member because the click handler indexes it by popup row. It must
-    // stay in the same order as the rows written below.
+    // searchResults is kept as a member because a click, and Enter on a highlighted row, index it
+    // by popup row. It must stay in the same order as the rows written below.
     searchResults = SymbolSearch::matches(records, query, broker);
     if (searchResults.isEmpty()) {
         qDebug() << "[Search] No matching symbols found for:" << query;
@@ -71,6 +169,9 @@
     SymbolSearch::rank(searchResults, query);
     logResults("[Search] After sorting:", searchResults);
 
+    // The table keeps its selection when it is refilled: an old highlight would now stand on
+    // another instrument.
+    highlightRow(symbolSearchPopup, -1);
     QFont symbolFont(QStringLiteral("Arial"), 9, QFont::Bold);
     // Setting the row count to the new result count drops the rows left over from a longer
     // previous query. setItem replaces whatever item a cell held.
@@ -115,6 +216,13 @@
 {
     if (!symbolSearchPopup || !symbolSearchEdit)
         return;
+    // The first show attaches the popup's keys to the search box, which owns them from then on.
+    // Reopening repeats the search, so the rows fit the text and the instruments loaded by then.
+    if (!symbolSearchEdit->findChild<QObject*>(QLatin1String(kPopupKeysName),
+                                               Qt::FindDirectChildrenOnly)) {
+        new PopupKeys(symbolSearchEdit, symbolSearchPopup,
+                      [this] { onSymbolSearchTextChanged(symbolSearchEdit->text()); });
+    }
     symbolSearchPopup->move(symbolSearchEdit->mapToGlobal(QPoint(0, symbolSearchEdit->height())));
     // The field's width and 400 more, never below the popup's minimum (a fixed width would
     // otherwise override it), and not past the right edge of the screen while that leaves the
@@ -154,13 +262,22 @@
     symbolSearchPopup->raise();
 }
 
-// Enter handler. It hides the popup, then adds the typed text only if it resolves. Under Custom
-// API the text is used as both symbol and token, with no exchange. Otherwise it needs an exact
+// Enter handler. A row highlighted in the visible popup is added as a click on it would add it.
+// Without one it hides the popup, then adds the typed text only if it resolves. Under Custom API
+// the text is used as both symbol and token, with no exchange. Otherwise it needs an exact
 // repository match.
 void MainWindow::onSymbolSearchTriggered()
 {
     if (!symbolSearchEdit)
         return;
+    // Read before the popup is hidden: a highlight counts only while the user can see it.
+    const int row = symbolSearchPopup && symbolSearchPopup->isVisible()
+        ? highlightedRow(symbolSearchPopup) : -1;
+    if (row >= 0) {
+        symbolSearchEdit->setFocus(Qt::OtherFocusReason);
+        onSymbolSearchPopupItemClicked(row, 0);
+        return;
+    }
     if (symbolSearchPopup)
         symbolSearchPopup->hide();
     const QString query = symbolSearchEdit->text().trimmed().toUpper();
@@ -199,6 +316,7 @@
     addSymbolToWatchlist(record.symbol, record.token, record.exchange);
 }
 
+// Adds the instrument of a popup row: the clicked one, or the highlighted one on Enter.
 void MainWindow::onSymbolSearchPopupItemClicked(int row, int column)
 {
     Q_UNUSED(column);
